The thin-wire conductivity dialog describes its six numeric inputs in several unrelated places. The captions are typed once where the widgets are built and again for the refusal messages, and the calculation pairs line edits, input values and labels through three arrays that must stay in the same order. If one order or one caption slips, a number lands in the wrong quantity or a refusal names the wrong field. Describe each of the six inputs in one place, and keep the captions, object names, starting values, checking order and refusal texts exactly as they are.

The dialog has six numeric inputs: diameter, frequency, metal conductivity and three cell sizes. The constructor creates a line edit for each with an object name, a starting text and a caption. Button2Click then describes the same six again in three parallel arrays: `fields` points at the members of ThinWireInput, `edits` lists the widgets, and `labels` holds the names that a refusal uses.

The weakness is that only position ties these arrays together. The comment above them says so: `fields[i]` is filled from `edits[i]` and named by `labels[i]`. If someone swapped two entries in one array, say the frequency and the conductivity in `edits`, the code would still compile and the calculation would run on exchanged numbers. All six values are doubles, so the type system cannot catch it.

The captions have the same problem in a milder form. The diameter and frequency texts appear in `addRow` and again in `labels`, and the conductivity text is both a group box title and a label. The cell-size text appears four times, once as a group title and three times with an axis letter after it. If a caption is reworded on the form only, the refusal names a field that the user no longer finds there.

I want one description per input that holds everything that differs between them: the dialog member for the line edit, the ThinWireInput member for the value, the object name, the starting text and the caption. Pointers to members fit well here, because `Edit1` to `edZ` are public members of TfmCalculate and the quantities are plain public members of ThinWireInput. The table can therefore be constant data in the unnamed namespace, and the class declaration does not change.

The cell sizes need one more item. The form shows them as rows "X:", "Y:" and "Z:" under a shared title, while a refusal uses the title, a blank and the letter. I store the bare letter as `axis`, empty for the other three inputs, and let a small `Label` function join the title and the letter. The title itself becomes `kCellCaption`, which the group box and the three table entries share.

The constructor cannot simply run over the whole table, because the six inputs sit in three different containers. Building everything in one loop would mean creating the containers first, which could disturb the order in which Tab visits the controls. I keep each group where it is built now and pick its inputs by a `FieldId`, an unscoped enum that serves as an index into `kFields`. The enum does have to match the table order, but it stands directly above the table and is the only such pairing left among the inputs.

I also consider a separate table for each group, which would avoid the enum. Button2Click would then have to visit the groups one after another, and a new group could be built on the form yet never checked. With one table, the check covers whatever the table holds, so I accept the enum as the smaller cost.

`MakeEdit` replaces the `Edit` helper. It creates the line edit from a table entry, sets the object name, stores the pointer in the dialog's member and returns it for use in a layout. The members are still assigned, so code that reaches a line edit through `Edit1` or `edX` finds the same widget. In the cell group each line edit is now followed by its row label before the next one is created, whereas today all three line edits come first. The line edits keep their order among themselves and the labels take no keyboard focus, so Tab should move as before.

FormActivate sets the three cell sizes from the callback's array. It can use the same table, starting at `kCellX` and stepping by the index of the text, which relies on the three cell entries being consecutive. The early return without a callback does not change, so in that case the line edits keep what they hold.

A refused value shows that the messages stay the same. Suppose `edY` holds "0" and the other inputs hold their starting texts. Today the loop reaches index 4, `TryStrToFloat` succeeds with 0, `!(0 > 0)` is true, and the label is "Размер ячеек, (м): Y" with the reason "не больше 0". With the table, the loop reaches the fifth entry, reads the same 0 into `Dy`, and `Label` joins "Размер ячеек, (м):", a blank and "Y" into the identical text. `RefuseField` receives the same line edit and the function returns before the output is cleared.

An unreadable value takes the other branch. With "abc" in `Edit2`, the diameter passes as 2.5, then `TryStrToFloat` fails at the frequency and the reason comes from `NotNumberReason`. The label is "Частота, МГц:" in both versions, because an empty `axis` makes `Label` return the caption alone. If `Edit3` were wrong as well, the frequency would still be the one refused, since the table keeps the present order. With all the starting texts, the input still receives 2.5, 12, 2e7 and three times 0.01.

I leave the current direction and the result output alone. The radio buttons are not numeric, have no refusal, and map an id to a letter with a fallback to X, so forcing them into the table would only complicate it. The comparison also stays `!(value > 0)` rather than `value <= 0`, because the existing form turns away NaN too, as its comment says.

The useful test puts a different valid number into each of the six line edits and compares the output with a direct `ThinWire` call on the same values, since equal cell sizes could hide a swapped pair. A second test should put a bad text into each line edit in turn and compare the complete warning through a scripted prompter, which fixes both the labels and the field being refused. It is also worth checking the object names and starting texts after construction, and that three different texts from the callback reach `edX`, `edY` and `edZ` respectively.

@@ -27,9 +27,44 @@
 // std::string text is taken as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
-  auto* e = new QLineEdit(QString::fromUtf8(text), parent);
-  e->setObjectName(name);
+// One numeric field of the dialog: the constructor builds it, and Button2Click checks and reads
+// it, from this one description.
+struct Field {
+  QLineEdit* TfmCalculate::*edit;
+  double ThinWireInput::*value;
+  const char* name;     // object name of the line edit
+  const char* text;     // what the line edit holds at the start
+  const char* caption;  // stands by the field or over its group
+  const char* axis;     // the cell size's row in its group; empty for the other fields
+};
+
+const char kCellCaption[] = "Размер ячеек, (м):";
+
+// Indices into kFields, in the same order.
+enum FieldId { kDiameter, kFrequency, kSigma, kCellX, kCellY, kCellZ };
+
+// The fields in the order they are checked. Every one is a size, a frequency or a conductivity:
+// 0 or below gives no wire.
+const Field kFields[] = {
+    {&TfmCalculate::Edit1, &ThinWireInput::DiameterMm, "Edit1", "2.5", "Диаметр проводника, мм:", ""},
+    {&TfmCalculate::Edit2, &ThinWireInput::FrequencyMHz, "Edit2", "12", "Частота, МГц:", ""},
+    {&TfmCalculate::Edit3, &ThinWireInput::Sigma, "Edit3", "2e7",
+     "Удельная проводимость материала, См/м:", ""},
+    {&TfmCalculate::edX, &ThinWireInput::Dx, "edX", "0.01", kCellCaption, "X"},
+    {&TfmCalculate::edY, &ThinWireInput::Dy, "edY", "0.01", kCellCaption, "Y"},
+    {&TfmCalculate::edZ, &ThinWireInput::Dz, "edZ", "0.01", kCellCaption, "Z"},
+};
+
+// The field as a refusal names it.
+std::string Label(const Field& f) {
+  return *f.axis ? std::string(f.caption) + " " + f.axis : f.caption;
+}
+
+// Creates the field's line edit in `parent` and stores it in the dialog's member.
+QLineEdit* MakeEdit(TfmCalculate* dialog, QWidget* parent, const Field& f) {
+  auto* e = new QLineEdit(QString::fromUtf8(f.text), parent);
+  e->setObjectName(f.name);
+  dialog->*f.edit = e;
   return e;
 }
 }  // namespace
@@ -40,13 +75,13 @@
   setWindowTitle(Q("Проводимость ячеек тонких проводников"));
   auto* lay = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  Edit1 = Edit(this, "Edit1", "2.5");
-  Edit2 = Edit(this, "Edit2", "12");
-  form->addRow(Q("Диаметр проводника, мм:"), Edit1);
-  form->addRow(Q("Частота, МГц:"), Edit2);
+  for (FieldId id : {kDiameter, kFrequency}) {
+    const Field& f = kFields[id];
+    form->addRow(Q(f.caption), MakeEdit(this, this, f));
+  }
   lay->addLayout(form);
-  auto* metal = new QGroupBox(Q("Удельная проводимость материала, См/м:"), this);
-  Edit3 = Edit(metal, "Edit3", "2e7");
+  auto* metal = new QGroupBox(Q(kFields[kSigma].caption), this);
+  MakeEdit(this, metal, kFields[kSigma]);
   (new QVBoxLayout(metal))->addWidget(Edit3);
   lay->addWidget(metal);
 
@@ -65,14 +100,12 @@
   RadioGroup1->button(1)->setChecked(true);
   lay->addWidget(dir);
 
-  auto* cells = new QGroupBox(Q("Размер ячеек, (м):"), this);
+  auto* cells = new QGroupBox(Q(kCellCaption), this);
   auto* cellForm = new QFormLayout(cells);
-  edX = Edit(cells, "edX", "0.01");
-  edY = Edit(cells, "edY", "0.01");
-  edZ = Edit(cells, "edZ", "0.01");
-  cellForm->addRow(Q("X:"), edX);
-  cellForm->addRow(Q("Y:"), edY);
-  cellForm->addRow(Q("Z:"), edZ);
+  for (FieldId id : {kCellX, kCellY, kCellZ}) {
+    const Field& f = kFields[id];
+    cellForm->addRow(Q(std::string(f.axis) + ":"), MakeEdit(this, cells, f));
+  }
   lay->addWidget(cells);
 
   Memo1 = new QPlainTextEdit(this);
@@ -103,30 +136,23 @@
   // Without a callback the cell fields keep what they hold.
   if (!cellSizes_) return;
   const std::array<std::string, 3> s = cellSizes_();
-  edX->setText(Q(s[0]));
-  edY->setText(Q(s[1]));
-  edZ->setText(Q(s[2]));
+  for (int i = 0; i < 3; ++i) (this->*kFields[kCellX + i].edit)->setText(Q(s[i]));
 }
 
 void TfmCalculate::Button2Click() {
   ThinWireInput in;
-  // These three arrays run in the same order; fields[i] is filled from edits[i] and named by
-  // labels[i] on a refusal.
-  double* fields[] = {&in.DiameterMm, &in.FrequencyMHz, &in.Sigma, &in.Dx, &in.Dy, &in.Dz};
-  QLineEdit* edits[] = {Edit1, Edit2, Edit3, edX, edY, edZ};
-  // Every one is a size, a frequency or a conductivity: 0 or below gives no wire.
-  const char* labels[] = {"Диаметр проводника, мм:", "Частота, МГц:", "Удельная проводимость материала, См/м:",
-                          "Размер ячеек, (м): X", "Размер ячеек, (м): Y", "Размер ячеек, (м): Z"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string t = edits[i]->text().toStdString();
-    const bool number = TryStrToFloat(t, *fields[i]);
+  for (const Field& f : kFields) {
+    QLineEdit* edit = this->*f.edit;
+    double& value = in.*f.value;
+    const std::string t = edit->text().toStdString();
+    const bool number = TryStrToFloat(t, value);
     // !(x > 0) also turns away NaN; the first bad field is refused and the output keeps the
     // previous result. With the defaults the skin depth is about 3.25e-5 m, the ring area is about
     // 2.55e-7 m2, smaller than the whole section, R is about 1.96e-3 Ohm and the new conductivity
     // about 5.1e4 S/m.
-    if (!number || !(*fields[i] > 0)) {
-      RefuseField(prompter_, edits[i],
-                  FieldRefusal("Неверно задано значение", labels[i], t, number ? "не больше 0" : NotNumberReason(t),
+    if (!number || !(value > 0)) {
+      RefuseField(prompter_, edit,
+                  FieldRefusal("Неверно задано значение", Label(f), t, number ? "не больше 0" : NotNumberReason(t),
                                "число больше 0"));
       return;
     }
